When the register server cannot be reached, or refuses a channel's speed setting, the board bus ignores the fault and carries on. A failed connection shows up only at the first register call, and a refused speed setting leaves no trace of its own. Someone following a run with DEMODCTL_VERBOSE in the environment should get one line on stderr for each such ignored fault, saying which server, or which device, channel and speed, it concerns and why it failed. Without that variable nothing more is printed. Runs must still continue after these faults exactly as today.

Three calls here lose their outcome. open_connection casts the results of server_.connect and server_.set_speed to void and returns success, and the member set_speed does the same with its own server_.set_speed call. Each of these results can hold a Fault with a kind and a one-line cause, and that cause is thrown away. The existing comment justifies this for the connection, because an unreachable server shows at the first register call. By then, however, the account is of a register transfer, not of the host and port that could not be reached.

The speed setting is the worse case. If the server is reachable but refuses the speed value, no later call is bound to fail because of it. The channel probably just keeps whatever speed it had, and the transfers may go through, or may fail for reasons that look unrelated. A person trying to explain that has nothing to start from, since BoardBus::set_speed returns void and open_connection always returns an empty Result.

The obvious alternative is to return the connect fault from open_connection. I reject it because it changes the program: a command would end at the opening instead of at its first register call. Remembering the fault and adding it to the first failed transfer is also possible, but it needs a member in the class and still would not help when a refused speed is followed by transfers that succeed. What is missing is only the telling, so I report the fault where it is dropped.

The BoardBus interface says that an operation returns its Result and never prints. I take that as the rule for faults that a Result carries, and those stay silent here. The dropped ones have no Result to travel in, so one line on stderr is the remaining way out, and only when the user has asked for it. DEMODCTL_VERBOSE is already named beside Fault as a place where a person reads causes, so I reuse it instead of inventing another switch. I test only whether it is present in the environment; whether the programs give a particular value a special meaning still has to be checked. The interface comment would deserve a qualifying phrase at some later point.

Take a demodulator record with host board, port 5000, channel 2, speed 400 and address 0xD0, and let connect return a no_connection fault with the cause "connection refused". Today open_connection drops it, calls set_speed(2, 400), drops that result too and returns success. With the variable set, the new code makes the same two calls and returns the same success, but stderr also gets "connect to board:5000: no connection: connection refused (dropped, the run goes on)". If the speed call then fails as well, a second line begins "set speed 400 for 0xD0 on channel 2: " and continues with that fault's text.

The second line may look redundant after a failed connection, but I keep it. The speed call is made whatever connect returned, so its fault is a separate fact, and hiding it would mean guessing how the client behaves without a connection. The address is in the speed line because two devices may sit on one channel with different speed values. I write it in the 0xD0 form that refused transfers already use, so the lines can be matched by eye.

Both speed calls need the same handling, so they go through one helper that takes the server and the device record. The arguments stay channel and speed, and connect still comes before the speed setting, so the server receives the same requests in the same order. A successful call returns before any message is built. The two comments that say the results are not examined become untrue and have to be reworded.

A test should use a recording RegisterServer double whose connect and set_speed return faults, and capture stderr. With DEMODCTL_VERBOSE set, it should expect one line per dropped fault with the host and port, or the speed, address and channel. With the variable unset it should expect nothing on stderr. In both cases open_connection must succeed and the recorded calls must be identical, and successful calls must stay silent even when the variable is set.

@@ -1,6 +1,9 @@
 #include "bus/server_board_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace demodctl {
 namespace {
@@ -17,6 +20,29 @@
   return {device.channel, device.address, reg};
 }
 
+// A device address as the causes of refused transfers write it: "0xD0".
+std::string hex_address(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Tells of a fault that the run goes on after and that no Result carries to the command: one line
+// on stderr with the call and the fault, only when DEMODCTL_VERBOSE is in the environment.
+void note_dropped(const std::string& call, const Fault& fault) {
+  if (std::getenv("DEMODCTL_VERBOSE") == nullptr) return;
+  std::fprintf(stderr, "%s: %s (dropped, the run goes on)\n", call.c_str(), fault.text().c_str());
+}
+
+// Gives the device's channel its speed; a fault is noted and dropped.
+void set_channel_speed(RegisterServer& server, const I2cDevice& device) {
+  const Result<void> done = server.set_speed(device.channel, device.speed);
+  if (done) return;
+  note_dropped("set speed " + std::to_string(device.speed) + " for " +
+                   hex_address(device.address) + " on channel " + std::to_string(device.channel),
+               done.error());
+}
+
 // A failed read leaves zeros, never what the call may have left behind.
 Result<void> zeroed_on_failure(Result<void> result, std::span<uint8_t> out) {
   if (!result) std::fill(out.begin(), out.end(), uint8_t{0});
@@ -26,9 +52,14 @@
 }  // namespace
 
 Result<void> ServerBoardBus::open_connection() {
-  // Neither result is examined: an unreachable server shows at the first register call.
-  (void)server_.connect(demod().host, demod().port);
-  (void)server_.set_speed(demod().channel, demod().speed);
+  // Neither fault ends the run here: an unreachable server shows at the first register call. The
+  // speed is set whatever the connection gave; each fault is noted for a person to read.
+  const Result<void> connected = server_.connect(demod().host, demod().port);
+  if (!connected) {
+    note_dropped("connect to " + demod().host + ":" + std::to_string(demod().port),
+                 connected.error());
+  }
+  set_channel_speed(server_, demod());
   return {};
 }
 
@@ -56,7 +87,7 @@
 }
 
 void ServerBoardBus::set_speed(const I2cDevice& device) {
-  (void)server_.set_speed(device.channel, device.speed);  // result not examined, as at open
+  set_channel_speed(server_, device);  // a fault is noted and dropped, as at open
 }
 
 Result<void> ServerBoardBus::device_read_regs(const I2cDevice& device, uint8_t reg,
